The tests of `number_lookup` check `position`, `for_each_in` and `fill`, but they ask nothing of `knows_any_in`, `entries`, `lower_bound`, `upper_bound` or `highest_position`. A mistake in one of these would surface only indirectly, in whatever code relies on it. The range walks also leave out long ranges over a list of close numbers, although `for_each_in` treats short and long ranges differently there. Please cover these queries, including repeated numbers, the smallest and largest `int`, a default-made lookup, and positions that are given directly and are not consecutive. The present checks must all stay.

The table test `GiveTheFirstOrTheLastPosition` builds a `number_lookup` from `model.nodes` twice, once with `first_counts` and once with `last_counts`, and asks each for `position`. The walk test asks for `for_each_in`, and another test asks for `fill`. The class offers more than that: `knows_any_in`, the sorted `entries`, the two bounds and `highest_position`. None of these is asked for directly, so a fault in one of them could pass unnoticed here.

The walks do reach `lower_bound` and `upper_bound`, but only on one path. `for_each_in` first checks whether the lookup has a table and whether `last - first` is less than 256. If both hold, it reads the table place by place; otherwise it goes from `lower_bound(first)` to `upper_bound(last)` through the entries. A walk compares only the visited numbers, so when it fails it does not say which bound is wrong.

That branch also shows which ranges are worth adding. Take the list {3, 1, 2}, whose numbers lie close together and so probably get a table. The range 1 to 256 has a difference of 255 and qualifies for the table, while 1 to 257 has a difference of 256 and goes through the entries. Both must visit 1 at position 2, 2 at position 3 and 3 at position 1. I add both ranges, and the range of all integers over the same list.

I do not want the tests to claim that a table exists, because the class has no public way to ask and the choice is its own business. The new rows state only the result, which is the same on either path. If the rule for building a table changes later, the expectations remain correct, and at worst two rows exercise the same path.

`knows_any_in` fits the existing walk rows without a new column. Its contract is whether any record has a number from `first` to `last`, and that is the case exactly when the walk over the same range visits something. So the walk test can compare it with `!c.want.empty()`. For {10, 30} and the range 11 to 29 the answer must be false, and for the range 1 to 2000000000 it must be true. To ask both questions of one object, I give the lookup a name instead of using it as a temporary.

Falling ranges deserve two more rows. The present row uses {1, 2, 3} from 3 to 1, which are close numbers. I add a falling range inside the gap of {10, 30} and one from 2000000000 down to 1 over a list that holds just these two numbers. In the second, `lower_bound(2000000000)` is 1 and `upper_bound(1)` is also 1, so the walk visits nothing, and `knows_any_in` has to answer false too.

The lookup rows can carry another useful property. However often a number stands in the list, it has one entry if it is there and none if it is not. Therefore `upper_bound(n) - lower_bound(n)` must be 1 or 0, and `knows_any_in(n, n)` must agree. For {5, 7, 5} and the number 5, the present lines check positions 1 and 3. The new lines check the same positions, and also that both lookups count exactly one entry for 5.

A difference alone would miss bounds that are both shifted by the same amount, so I also want a table with absolute places. For {30, 10, 20} the entries are 10, 20 and 30. The number 15 must give 1 for both bounds, 30 must give 2 and 3, and 31 must give 3 and 3. With {5, 7, 5, 6} the number 6 must give 1 and 2, which would fail if the repeated 5 kept two entries.

The same table suits the extreme values. In {INT_MAX, 1, INT_MIN}, `INT_MIN` has the bounds 0 and 1, and `INT_MAX` has 2 and 3. Over {1, 2, 3}, neither is present, so `INT_MIN` gives 0 and 0 while `INT_MAX` gives 3 and 3. An upper bound computed by adding 1 to the number would overflow at `INT_MAX`, and these rows guard against such a shortcut. I run every row under both values of `same_number`, since the choice affects positions and not which numbers exist.

The entries need their own expectations, because their order and their positions are both part of the promise. For {5, 7, 5} I expect (5, 1) and (7, 2) under `first_counts`, and (5, 3) and (7, 2) under `last_counts`. `numbered_position` declares no comparison, so a small helper turns the entries into a vector of `std::pair`. The walk test already compares such vectors, and GoogleTest prints them when they differ. An alias for that vector type keeps the tables readable.

`highest_position` needs some care. Its comment promises that no entry has a higher position, which fixes an upper limit. Under `last_counts` the last record of the list always counts, so for lookups made with `of` I can expect the size of the list. Under `first_counts`, the last record may be a repeat that is dropped, as in {5, 5, 5}, and the promise does not clearly say whether the answer is then 1 or 3. There I check only that no entry exceeds the value.

The constructor that takes entries directly is another case to pin down. Positions are given in list order and need only be above 0, so they can have gaps. For (7, 4), (5, 9) and (7, 12), the first record gives 7 the position 4 and the last gives it 12, while 5 keeps 9 in both. This would catch code that recounts positions from the order of the vector instead of keeping what it was given. Under `last_counts` the highest position must be 12.

A default-made lookup is asked only for `position(0)` now. I let it answer the other queries too: no entries, both bounds 0, highest position 0, and no number known even from `INT_MIN` to `INT_MAX`. This matters because `reading` holds three such lookups as default members, so these states exist before any block fills them. I initialise the object with empty braces so that it can be `const` without depending on how a compiler treats a defaulted constructor.

An alternative is to derive expected entries and bounds in the test by sorting the list and removing repeats. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. Literal tables, in the style of `lookups` and `walks`, are longer but can be checked by eye. The comment above the walk rows also has to mention `knows_any_in`, since those rows now decide its expected answer as well.

@@ -16,7 +16,9 @@
 
 using access = detail::sd_reader_access;
 using numbers = std::vector<int>;
+using pairs = std::vector<std::pair<int, int>>; // number, 1-based position
 using detail::number_lookup;
+using detail::numbered_position;
 using detail::same_number;
 
 template<class Record>
@@ -37,6 +39,15 @@
     for (const Record& record : records)
         ids.push_back(record.id);
     return ids;
+}
+
+pairs pairs_of(const std::vector<numbered_position>& entries)
+{
+    // numbered_position has no comparison; pairs have one, and a failed check prints them.
+    pairs result;
+    for (const numbered_position& entry : entries)
+        result.emplace_back(entry.number, entry.position);
+    return result;
 }
 
 struct lookup_row {
@@ -86,11 +97,26 @@
         EXPECT_EQ(model.locateShellIndex(c.number), want);
         // With repeated numbers, first_counts gives the earliest position and last_counts the
         // latest; for {5, 7, 5} these are 1 and 3.
-        EXPECT_EQ(number_lookup::of(model.nodes, same_number::first_counts).position(c.number), c.first);
-        EXPECT_EQ(number_lookup::of(model.nodes, same_number::last_counts).position(c.number), c.last);
+        const auto first = number_lookup::of(model.nodes, same_number::first_counts);
+        const auto last = number_lookup::of(model.nodes, same_number::last_counts);
+        EXPECT_EQ(first.position(c.number), c.first);
+        EXPECT_EQ(last.position(c.number), c.last);
+        // Whichever record counts, a number that is there has one entry, however often it stands
+        // in the list.
+        const std::size_t entries = c.first == 0 ? 0 : 1;
+        for (const number_lookup* lookup : {&first, &last}) {
+            EXPECT_EQ(lookup->knows_any_in(c.number, c.number), c.first != 0);
+            EXPECT_EQ(lookup->upper_bound(c.number) - lookup->lower_bound(c.number), entries);
+        }
     }
     // A lookup built from nothing finds nothing.
-    EXPECT_EQ(number_lookup().position(0), 0) << "made of nothing";
+    const number_lookup nothing{};
+    EXPECT_EQ(nothing.position(0), 0) << "made of nothing";
+    EXPECT_FALSE(nothing.knows_any_in(INT_MIN, INT_MAX));
+    EXPECT_TRUE(nothing.entries().empty());
+    EXPECT_EQ(nothing.lower_bound(0), 0U);
+    EXPECT_EQ(nothing.upper_bound(0), 0U);
+    EXPECT_EQ(nothing.highest_position(), 0U);
 }
 
 TEST(Locate, LooksAtItsOwnListAndAtNoIndex)
@@ -127,12 +153,12 @@
     numbers list;
     int first;
     int last;
-    std::vector<std::pair<int, int>> want; // number, last position
+    pairs want; // number, last position
 };
 
 // for_each_in visits the numbers within first..last inclusive in ascending order, each once, with
 // its position as last_counts gives it. For {2, 3, 2}, number 2 comes with position 3, and a
-// falling range visits nothing.
+// falling range visits nothing. knows_any_in is true for the rows in which a number is visited.
 const walk_row walks[] = {
     {"both ends belong to it", {1, 2, 3, 4}, 2, 3, {{2, 2}, {3, 3}}},
     {"ascending, whatever the order of the list", {4, 2, 3}, 1, 9, {{2, 2}, {3, 3}, {4, 1}}},
@@ -140,6 +166,15 @@
     {"only numbers that are there", {10, 30}, 1, 2000000000, {{10, 1}, {30, 2}}},
     {"none in between", {10, 30}, 11, 29, {}},
     {"a falling range", {1, 2, 3}, 3, 1, {}},
+    {"a falling range in a gap", {10, 30}, 29, 11, {}},
+    {"a falling range over numbers far apart", {1, 2000000000}, 2000000000, 1, {}},
+    // Up to 256 numbers may be looked up one by one; a longer range goes through the entries.
+    {"256 numbers over a dense list", {3, 1, 2}, 1, 256, {{1, 2}, {2, 3}, {3, 1}}},
+    {"257 numbers over a dense list", {3, 1, 2}, 1, 257, {{1, 2}, {2, 3}, {3, 1}}},
+    {"all integers over a dense list", {3, 1, 2}, INT_MIN, INT_MAX, {{1, 2}, {2, 3}, {3, 1}}},
+    {"each number once in a long range", {2, 3, 2}, 1, 1000, {{2, 3}, {3, 2}}},
+    {"below a dense list", {5, 6, 7}, 1, 4, {}},
+    {"above a dense list", {5, 6, 7}, 8, 9, {}},
     {"all integers", {INT_MAX, 0, INT_MIN}, INT_MIN, INT_MAX, {{INT_MIN, 3}, {0, 2}, {INT_MAX, 1}}},
     {"an empty list", {}, INT_MIN, INT_MAX, {}},
 };
@@ -147,12 +182,13 @@
 TEST(NumberLookup, WalksARangeOverTheNumbersThatAreThere)
 {
     for (const walk_row& c : walks) {
-        std::vector<std::pair<int, int>> found;
-        // The lookup is built from a temporary vector and used within the same full expression.
-        number_lookup::of(numbered<SdBeam>(c.list), same_number::last_counts)
-            .for_each_in(c.first, c.last,
-                         [&](detail::numbered_position at) { found.emplace_back(at.number, at.position); });
+        // The lookup keeps numbers and positions, not the records, so a temporary vector will do.
+        const auto lookup = number_lookup::of(numbered<SdBeam>(c.list), same_number::last_counts);
+        pairs found;
+        lookup.for_each_in(c.first, c.last,
+                           [&](numbered_position at) { found.emplace_back(at.number, at.position); });
         EXPECT_EQ(found, c.want) << c.why;
+        EXPECT_EQ(lookup.knows_any_in(c.first, c.last), !c.want.empty()) << c.why;
     }
 }
 
@@ -168,6 +204,83 @@
     index last;
     number_lookup::of(records, same_number::last_counts).fill(last);
     EXPECT_EQ(last, (index{{INT_MIN, 4}, {10, 2}, {30, 3}}));
+}
+
+struct entries_row {
+    const char* why;
+    numbers list;
+    pairs first; // entries under first_counts
+    pairs last;  // entries under last_counts
+};
+
+const entries_row sorted_lists[] = {
+    {"an empty list", {}, {}, {}},
+    {"in any order", {30, 10, 20}, {{10, 2}, {20, 3}, {30, 1}}, {{10, 2}, {20, 3}, {30, 1}}},
+    {"twice in the list", {5, 7, 5}, {{5, 1}, {7, 2}}, {{5, 3}, {7, 2}}},
+    {"one number only", {5, 5, 5}, {{5, 1}}, {{5, 3}}},
+    {"far apart", {INT_MAX, 0, INT_MIN, 0}, {{INT_MIN, 3}, {0, 2}, {INT_MAX, 1}}, {{INT_MIN, 3}, {0, 4}, {INT_MAX, 1}}},
+};
+
+TEST(NumberLookup, HasEachNumberOnceInAscendingEntries)
+{
+    for (const entries_row& c : sorted_lists) {
+        SCOPED_TRACE(c.why);
+        const auto records = numbered<SdNode>(c.list);
+        const auto first = number_lookup::of(records, same_number::first_counts);
+        const auto last = number_lookup::of(records, same_number::last_counts);
+        EXPECT_EQ(pairs_of(first.entries()), c.first);
+        EXPECT_EQ(pairs_of(last.entries()), c.last);
+        // The last record of the list always counts under last_counts, so its position is the
+        // highest. Under first_counts it may be a repeat that has no entry.
+        EXPECT_EQ(last.highest_position(), c.list.size());
+        for (const numbered_position& entry : first.entries())
+            EXPECT_LE(static_cast<std::size_t>(entry.position), first.highest_position());
+    }
+}
+
+struct bounds_row {
+    const char* why;
+    numbers list;
+    int number;
+    std::size_t lower; // 0-based, in entries()
+    std::size_t upper;
+};
+
+const bounds_row bounds[] = {
+    {"an empty list", {}, 1, 0, 0},
+    {"below all", {30, 10, 20}, 9, 0, 0},
+    {"the lowest", {30, 10, 20}, 10, 0, 1},
+    {"between two", {30, 10, 20}, 15, 1, 1},
+    {"the highest", {30, 10, 20}, 30, 2, 3},
+    {"above all", {30, 10, 20}, 31, 3, 3},
+    {"after a number that stands twice", {5, 7, 5, 6}, 6, 1, 2},
+    {"the smallest integer", {INT_MAX, 1, INT_MIN}, INT_MIN, 0, 1},
+    {"the largest integer", {INT_MAX, 1, INT_MIN}, INT_MAX, 2, 3},
+    {"the smallest integer, not there", {1, 2, 3}, INT_MIN, 0, 0},
+    {"the largest integer, not there", {1, 2, 3}, INT_MAX, 3, 3},
+};
+
+TEST(NumberLookup, BoundsArePlacesInItsEntries)
+{
+    for (const bounds_row& c : bounds)
+        for (const same_number which : {same_number::first_counts, same_number::last_counts}) {
+            const auto lookup = number_lookup::of(numbered<SdNode>(c.list), which);
+            EXPECT_EQ(lookup.lower_bound(c.number), c.lower) << c.why;
+            EXPECT_EQ(lookup.upper_bound(c.number), c.upper) << c.why;
+        }
+}
+
+TEST(NumberLookup, KeepsThePositionsItIsGiven)
+{
+    // Positions stand in list order but may have gaps.
+    const std::vector<numbered_position> given = {{7, 4}, {5, 9}, {7, 12}};
+    const number_lookup first(given, same_number::first_counts);
+    EXPECT_EQ(pairs_of(first.entries()), (pairs{{5, 9}, {7, 4}}));
+    EXPECT_EQ(first.position(7), 4);
+    const number_lookup last(given, same_number::last_counts);
+    EXPECT_EQ(pairs_of(last.entries()), (pairs{{5, 9}, {7, 12}}));
+    EXPECT_EQ(last.position(7), 12);
+    EXPECT_EQ(last.highest_position(), 12U);
 }
 
 TEST(ResetMemberId, NumbersMembersAndThenShells)
